The file tests write their input through a stream whose result nobody checks, so a full disk or an unwritable temporary folder shows up as a wrong answer from the platform function under test. Let a temporary test file start with given bytes, and fail right there when they cannot be written. Use that for the byte-exact read and the profile integers. Also cover four cases that need a filled file: a refused exclusive create keeps the old contents, a long file is read whole, a profile without sections gives the default, and, on POSIX, a text file is refused as a library.

TempFile only builds a name under TempDirectory and removes that path at the end of the scope. A test that needs a file with something in it writes the file itself, through a temporary std::ofstream opened in binary mode. ReadWholeFileIsByteExact and PrivateProfileIntegers both do this, and neither looks at the state of the stream afterwards.

That matters when the write goes wrong. Suppose the temporary directory cannot be written. In ReadWholeFileIsByteExact the stream fails silently, no file exists, and the first thing to fail is ASSERT_TRUE on ReadWholeFile, which is doing exactly what it should. In PrivateProfileIntegers the file is equally absent, so asking for ODUpperBound in Flatbed gives the default 300 instead of the 250 that the text holds. Both messages blame the function under test for a failed set-up.

The natural home for the fix is TempFile, because it already owns the path and the clean-up. I give it a second constructor that takes the tag and the contents and delegates to the existing one for the name. The one-argument constructor has to stay as it is, since its comment says that the exclusive-create test starts from a path that does not exist yet. A defaulted contents argument would blur that difference: an omitted argument and an empty file would look the same, unless a further flag told them apart.

The check has to come after close(), not straight after the insertion. A short text normally sits in the stream's buffer, so operator<< can succeed although the disk is full, and the error appears only when the buffer is flushed. close() flushes and sets failbit on failure, so good() afterwards covers the open, the write and the flush together. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore continues after a failed set-up, but the first message names the path that could not be written.

Binary mode moves into the constructor along with the reason for it, which is that Windows would otherwise turn LF into CR LF. The contents arrive as a std::string, so an embedded NUL is written like any other byte. For the byte-exact test this means the same 22 bytes reach the file as today, including the NUL in the middle and the one at the end. The string has to be built before the file now, so the TempFile declaration moves below it.

The profile text stays the same, literal by literal, and only its indentation changes because it becomes a constructor argument. It contains no NUL, so the conversion from a string literal to std::string loses nothing. The table of expected values needs no change.

With filled files this cheap to make, a few gaps are worth closing. The first is exclusive create on a file that has contents. A version of CreateFileExclusive that truncated the file and then returned false would still satisfy a check of the return value alone. The new test starts with "already here\n", expects the refusal, and then expects those 13 bytes to be there still. The header promises a new empty file or a failure, so an existing file has to be left alone.

The second gap is length. The 22 bytes of the existing read test fit into any reasonable buffer, so an implementation that returned only its first 4096 bytes would pass today. The new test writes 200003 bytes and compares the size first, so such a reader would report 4096 against 200003. The length is no multiple of a usual buffer size either, which makes a read loop finish with a partly filled buffer.

The pattern in that long file is i % 251. Since 251 is an odd prime, two neighbouring pieces whose size is a power of two never hold the same bytes. If a reader repeated its first 4096 bytes in place of the second piece, position 4096 would hold 0, whereas the file has 80 there, because 4096 is 16 times 251 plus 80. A pattern with a period of 256 would hide that mistake. I compare the strings inside EXPECT_TRUE after the size check, because EXPECT_EQ would print two very long binary strings on a mismatch.

The third gap is a profile that exists but sets nothing. The test ends with a path that does not exist and expects 300. A file holding only "; no overrides yet\r\n" takes a different route, because it opens and is searched without success, yet the answer should be the same 300. The description of GetPrivateProfileInt in system.h, the integer of the key or defaultValue, covers this directly.

The fourth is DynamicLibrary::Open on a file that exists but holds plain text. On POSIX dlopen rejects it because it has no valid library header, so Open must return false and IsOpen must stay false. I keep this case in the POSIX branch on purpose: the Windows loader may report a bad image in a message box, which would leave an unattended test run hanging. A file name that leads nowhere remains the case for both platforms.

Nothing outside the tests is affected, and no existing check is dropped or loosened. Each new file uses its own tag, so two files alive in the same test cannot end up with one name, even if UniqueName depends on nothing but the tag and the process. It is probably finer than that, but distinct tags cost nothing. The destructor still removes every file, including one that was only partly written when the set-up check failed.

@@ -35,6 +35,15 @@
     // start from a path that does not exist yet. Plain concatenation relies on TempDirectory
     // ending with a separator.
     explicit TempFile(const std::string& tag) : path(platform::TempDirectory() + platform_test::UniqueName(tag)) {}
+    // Creates the file with `contents`, byte for byte: binary mode keeps Windows from turning LF
+    // into CR LF. The check follows close(), which flushes, so a full disk is reported here too.
+    TempFile(const std::string& tag, const std::string& contents) : TempFile(tag)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     // The result is ignored, since a test may have removed the file already.
     ~TempFile() { platform::RemoveFile(path); }
     std::string path;
@@ -121,40 +130,61 @@
     EXPECT_FALSE(platform::ReadWholeFile(file.path, &contents));
 }
 
+TEST(Files, RefusedExclusiveCreateKeepsTheContents)
+{
+    const std::string bytes = "already here\n";
+    TempFile file("occupied", bytes);
+    EXPECT_FALSE(platform::CreateFileExclusive(file.path));
+    std::string contents;
+    ASSERT_TRUE(platform::ReadWholeFile(file.path, &contents));
+    EXPECT_EQ(contents, bytes);  // refused without truncating
+}
+
 TEST(Files, ReadWholeFileIsByteExact)
 {
-    TempFile file("bytes");
     // The explicit length is needed because the text holds a NUL, where a plain C string would
     // end. It covers the 21 characters and the literal's own terminator, so the file ends in a NUL
     // byte as well.
     const std::string bytes("line\r\nnul\0here\n\x1A\xFF end", 22);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read. Binary mode keeps Windows from turning LF into CR LF.
-    std::ofstream(file.path, std::ios::binary) << bytes;
+    TempFile file("bytes", bytes);
     std::string contents;
     ASSERT_TRUE(platform::ReadWholeFile(file.path, &contents));
     EXPECT_EQ(contents, bytes);
 }
 
+TEST(Files, ReadWholeFileReturnsALongFile)
+{
+    // Long enough to need several reads with a usual buffer, the last one partly filled. 251 is
+    // an odd prime, so neighbouring pieces of a power-of-two size always differ.
+    std::string bytes;
+    for (int i = 0; i < 200003; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    TempFile file("long", bytes);
+    std::string contents;
+    ASSERT_TRUE(platform::ReadWholeFile(file.path, &contents));
+    ASSERT_EQ(contents.size(), bytes.size());
+    EXPECT_TRUE(contents == bytes);  // EXPECT_EQ would print both long strings
+}
+
 TEST(Profile, PrivateProfileIntegers)
 {
-    TempFile file("profile.ini");
-    std::ofstream(file.path, std::ios::binary) << "; warm-up overrides\r\n"
-                                                  "[Flatbed]\r\n"
-                                                  "ODUpperBound=250\r\n"
-                                                  "Spaced = 42 \r\n"
-                                                  "Negative=-17\r\n"
-                                                  "Plus=+5\r\n"
-                                                  "Trailing=12abc\r\n"
-                                                  "Word=abc\r\n"
-                                                  "Empty=\r\n"
-                                                  "Quoted=\"77\"\r\n"
-                                                  "Twice=1\r\n"
-                                                  "Twice=2\r\n"
-                                                  "[ POSITIVE ]\r\n"
-                                                  "ODUpperBound=310\r\n"
-                                                  "[Other]\n"
-                                                  "Only=9\n";
+    TempFile file("profile.ini",
+                  "; warm-up overrides\r\n"
+                  "[Flatbed]\r\n"
+                  "ODUpperBound=250\r\n"
+                  "Spaced = 42 \r\n"
+                  "Negative=-17\r\n"
+                  "Plus=+5\r\n"
+                  "Trailing=12abc\r\n"
+                  "Word=abc\r\n"
+                  "Empty=\r\n"
+                  "Quoted=\"77\"\r\n"
+                  "Twice=1\r\n"
+                  "Twice=2\r\n"
+                  "[ POSITIVE ]\r\n"
+                  "ODUpperBound=310\r\n"
+                  "[Other]\n"
+                  "Only=9\n");
     struct Case {
         const char* section;
         const char* key;
@@ -182,6 +212,9 @@
         EXPECT_EQ(platform::GetPrivateProfileInt(c.section, c.key, 300, file.path), c.expected)
             << c.section << "/" << c.key;
     EXPECT_EQ(platform::GetPrivateProfileInt("Flatbed", "ODUpperBound", 300, file.path + ".missing"), 300);
+    // A file that exists but has no section gives the default just like a missing one.
+    TempFile bare("bare.ini", "; no overrides yet\r\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Flatbed", "ODUpperBound", 300, bare.path), 300);
 }
 
 TEST(Clock, VirtualSleepAdvancesAtOnce)
@@ -290,5 +323,10 @@
     EXPECT_EQ(platform::DynamicLibraryFileName("qxcombine"), "qxcombine.dll");
 #else
     EXPECT_EQ(platform::DynamicLibraryFileName("qxcombine"), "libqxcombine.so");
-#endif
-}
+    // An existing file that is no library is refused too. Only checked here, because the Windows
+    // loader may report such a file in a message box.
+    TempFile text("text.so", "plain text, not a library\n");
+    EXPECT_FALSE(library.Open(text.path));
+    EXPECT_FALSE(library.IsOpen());
+#endif
+}
